The digit-ticks mode of bench_clock is meant to measure the time being composited for a digit window, but it ends without saying whether its refreshes reached that window. If the label falls back to Qt's painting, the run looks the same and its callgrind figures get read as the digit window's. A digit-ticks run should report on stderr what the window was sent during the N refreshes, leaving out the start-up's share, and say how many refreshes sent it nothing. Standard output, the exit status and the plain ticks mode's silence stay as they are.

In digit-ticks mode, `ticks` installs a `digitWindow` factory that returns a `MemoryDigits`, then calls `Timer1_Timer` N times and returns 0. It prints nothing about what happened. `MemoryDigits` copies the pixels it is given and stores the kept images, but it holds no record of how often it was called. The run therefore relies on an assumption that it never checks, namely that the refreshes really went through the window.

That assumption can fail quietly. The time label sends its changes to the native window only while it rests where it was made, and Qt paints them otherwise. A change in the label or in the start-up could therefore turn digit-ticks into a second copy of ticks. The callgrind figures would shift, and the likely reading would be that compositing had become slower or faster, when in fact it was no longer being measured.

The natural place to count is `MemoryDigits`, because every call that the window receives passes through it. The counts cannot live inside the object, though. The form takes ownership of the window through a `unique_ptr`, and it may never ask for one at all, which is exactly the case worth reporting. I therefore keep them in a small `DigitTraffic` struct that is local to `ticks` and hand it to each window by reference. It is declared before `form`, so it outlives the form and any window the form owns, including any `drop` made while the form is being destroyed.

One detail in the present class would spoil a simple counter. `showKept` is implemented by calling `put`, so an increment in `put` alone would also count each show of kept pixels as a put. These two are the paths worth telling apart, because a show costs the real display one internal copy, whereas a put sends pixels to it. I move the row copying into a private `copyIn`, which both functions call after incrementing their own counter. `copyIn` also adds up the pixels copied, so that a few large puts can be told from many small ones.

Start-up has to be left out. `Form_Load` and the `processEvents` after it probably fill the whole window once, and that would hide a run whose refreshes send nothing. I reset the struct just before the loop. Totals alone are still not enough, since one busy refresh could mask several idle ones. The loop therefore compares puts plus shows before and after each refresh, and counts the refreshes where the sum did not move. Keeps and drops stay out of that comparison because neither changes what the window displays.

Take N = 3 with a label that never asks for a window. Today the run exits with 0 and prints nothing, just as a good run does. With the counts it prints 3 refreshes with 0 puts, 0 shows and 0 pixels, followed by a line saying that 3 of 3 refreshes sent the digit window nothing. If each of the three refreshes puts one 120 by 60 image instead, the report gives 3 puts and 21600 pixels, and the second line does not appear. With N = 0 the report is all zeros, and there is no second line either.

I considered making an idle refresh a failure with a non-zero status, but I decided against it. A script that runs this mode today gets 0, and a refresh that sends nothing is a fact for the reader to judge, not proof of a defect. The report goes to stderr so that stdout stays as empty as it is now in this mode. The cost inside the measured loop is a few integer additions and one comparison per refresh. The plain ticks mode pays for the comparison too, which should be negligible beside a repaint.

Since this is a bench program, the check is to run it. A digit-ticks run should print the summary on stderr, nothing on stdout, and return 0. A ticks run should stay silent on both streams. Temporarily returning nullptr from the factory should produce the line about refreshes that sent nothing, with both of its numbers equal to N. The usage comment at the top also has to mention the report, because it describes what the other modes print.

@@ -1,7 +1,8 @@
 // In-process figures of the clock window on the offscreen platform, through the same seams
 // the tests use:
 //   bench_clock ticks N     N face refreshes back to back, painted by Qt (run under callgrind)
-//   bench_clock digit-ticks N   the same, the time composited for a digit window as on X11
+//   bench_clock digit-ticks N   the same, the time composited for a digit window as on X11;
+//                           prints to stderr what that window was sent in the N refreshes
 //   bench_clock lag N       N real ticks; prints how long after each turn of the second the
 //                           time label was painted, in milliseconds
 //   bench_clock swing N     N real swings; prints the wall time and CPU share of each
@@ -42,26 +43,48 @@
     return seams;
 }
 
-// Keeps what is put into it, as the X server keeps the digit window's pixels.
+// What the digit window was asked to do, so that a run can tell whether its refreshes went
+// through it at all: Qt paints the time wherever the window does not take it.
+struct DigitTraffic {
+    int puts = 0;
+    int shows = 0; // of kept pixels
+    int keeps = 0;
+    int drops = 0;
+    long long pixels = 0; // copied into the window by puts and shows
+};
+
+// Keeps what is put into it, as the X server keeps the digit window's pixels, and counts it.
 class MemoryDigits : public NativeDigits {
 public:
-    explicit MemoryDigits(const QRect& rect) : m_pixels(rect.size(), QImage::Format_RGB32) {}
+    MemoryDigits(const QRect& rect, DigitTraffic& traffic)
+        : m_pixels(rect.size(), QImage::Format_RGB32), m_traffic(traffic) {}
     void put(const QImage& pixels, const QPoint& at) override {
+        ++m_traffic.puts;
+        copyIn(pixels, at);
+    }
+    Kept keep(const QImage& pixels) override {
+        ++m_traffic.keeps;
+        m_kept.push_back(pixels);
+        return static_cast<Kept>(m_kept.size() - 1);
+    }
+    void showKept(Kept kept, const QPoint& at) override {
+        ++m_traffic.shows;
+        copyIn(m_kept[kept], at);
+    }
+    void drop(Kept) override { ++m_traffic.drops; }
+    void setVisible(bool visible) override { m_visible = visible; }
+    bool isVisible() const override { return m_visible; }
+
+private:
+    void copyIn(const QImage& pixels, const QPoint& at) {
         for (int y = 0; y < pixels.height(); ++y)
             std::memcpy(m_pixels.scanLine(at.y() + y) + at.x() * 4, pixels.constScanLine(y),
                         static_cast<std::size_t>(pixels.width()) * 4);
-    }
-    Kept keep(const QImage& pixels) override {
-        m_kept.push_back(pixels);
-        return static_cast<Kept>(m_kept.size() - 1);
-    }
-    void showKept(Kept kept, const QPoint& at) override { put(m_kept[kept], at); }
-    void drop(Kept) override {}
-    void setVisible(bool visible) override { m_visible = visible; }
-    bool isVisible() const override { return m_visible; }
-
-private:
+        m_traffic.pixels += static_cast<long long>(pixels.width()) * pixels.height();
+    }
+
     QImage m_pixels;
+    DigitTraffic& m_traffic;
     std::vector<QImage> m_kept;
     bool m_visible = false;
 };
@@ -71,18 +94,30 @@
     auto now = system_clock::now();
     Form1Seams seams = benchSeams();
     seams.clock = [&now] { return now += seconds(1); };
+    DigitTraffic traffic; // outlives the form, and the window the form owns
     if (digitWindow)
-        seams.digitWindow = [](WId, const QRect& rect, NativeDigits::Exposed exposed) {
-            auto window = std::make_unique<MemoryDigits>(rect);
+        seams.digitWindow = [&traffic](WId, const QRect& rect, NativeDigits::Exposed exposed) {
+            auto window = std::make_unique<MemoryDigits>(rect, traffic);
             QMetaObject::invokeMethod(qApp, std::move(exposed), Qt::QueuedConnection);
             return window;
         };
     Form1 form(seams);
     form.Form_Load();
     QCoreApplication::processEvents();
+    traffic = {}; // the start-up's is not the refreshes'
+    int idle = 0; // refreshes that sent the digit window nothing
     for (int i = 0; i < n; ++i) {
+        const int before = traffic.puts + traffic.shows;
         form.Timer1_Timer();
         QCoreApplication::processEvents(); // the repaint the tick asks for
+        if (traffic.puts + traffic.shows == before)
+            ++idle;
+    }
+    if (digitWindow) {
+        std::fprintf(stderr, "%d refreshes: %d puts, %d shows, %lld pixels, %d keeps, %d drops\n",
+                     n, traffic.puts, traffic.shows, traffic.pixels, traffic.keeps, traffic.drops);
+        if (idle > 0)
+            std::fprintf(stderr, "%d of %d refreshes sent the digit window nothing\n", idle, n);
     }
     return 0;
 }
